The console mapping tests check the documented behaviour only at scattered points. A wrong code for one modified function key, a Num Lock state taken for a modifier, or a code page 437 character that does not type back to the byte it is shown from could pass unnoticed.

Please cover F1 to F12 plain and with Shift, Ctrl and Alt, Alt with a digit, keys pressed while Num Lock or Caps Lock is on, lone Ctrl, Alt, Num Lock and Scroll Lock, the release of each listed key, all 256 attribute bytes, the upper half of the code page, and a few more control-code glyphs. The mapping itself stays as it is.

The mapping under test is a set of small tables and bit tests, and that kind of code breaks at single entries. The present cases sample it: Ctrl+F10 expects 103, Alt+F12 expects 140, Shift+F12 expects 136. These are good anchors, but a wrong value between two anchors goes through. I want the tests to cover whole ranges where the rule is regular, and to add single cases where it is not.

The function keys are the clearest example. The contract of key_for_console_event gives F11 as 133, Shift+F1 as 84, Ctrl+F1 as 94 and Alt+F1 as 104. F1 to F10 have consecutive codes within each form, and F11 and F12 form a separate pair. Four forms of twelve keys make 48 combinations, which is too many for the table but easy for two nested loops. So I give each form the code of F1 and the code of F11, and compute the rest by counting on from those two.

Ctrl+F5 shows the difference. Its scan code is 0x3F, and the expected code is 94 plus 4, which is 98. The Ctrl+F10 case expects 103 and says nothing about 98, so a mapping that returned 97 for Ctrl+F5 would still satisfy that case. In the new loop, number is 5, the scan code comes out as 0x3F, the wanted value as 98, and a 97 fails with "Ctrl F5" in the message. For Ctrl+F11 the scan code is 0x57 and the wanted value is 137.

I keep the existing function key cases in the table instead of moving them into the loop. They are written as literal numbers, so they check the loop's arithmetic as well as the mapping. If I made a mistake in the base code of a run that has a literal case, the literal case and the loop would disagree about the same key. For Ctrl I use RIGHT_CTRL_PRESSED and for Alt LEFT_ALT_PRESSED, as the Ctrl+F10 and Alt+F12 cases do.

The next gap is the lock state. Windows reports Num Lock, Caps Lock and Scroll Lock as bits in dwControlKeyState, the same field that carries Shift, Ctrl and Alt. Many users have Num Lock on all the time, so a real F1 press often arrives with a nonzero state. A mapping that took any nonzero state for a modifier would be wrong for those users, and the function key cases around Shift+F12 set only true modifier bits. I add F1 with NUMLOCK_ON, which must stay 59, and Shift+F1 with NUMLOCK_ON, which must stay 84. A capital typed through CAPSLOCK_ON must keep its character and scan code.

Alt+X has a case, but the contract names digits as well as letters: ASCII 0 and the key's scan code. Alt+1 with scan code 0x02 therefore expects {0, 0x02}. I take this value from the documented contract and not from what a BIOS might return for that combination, because the contract is what callers of this function rely on.

For keys that must give nothing, the table has Shift alone and Caps Lock alone. The contract covers Ctrl, Alt and the other locks too, so I add Ctrl, Alt, Num Lock and Scroll Lock, each with its virtual key code and its usual scan code. That makes the comment above key() false, since it says that only the Shift and Caps Lock cases supply a virtual key code. I reword it to speak of lone modifier and lock keys.

Releases have one case, the letter a. Every physical press is followed by a release, so a release that leaked through would type the key twice. Rather than list a release for each key, I take the event of each table row, set bKeyDown to FALSE through a small helper, and expect no keystroke. Up with scan code 0x48, for example, wants {0, 0x48} when pressed and nothing when released. The row that is already a release simply passes through unchanged. The lone Alt row has character 0, so its release carries no character either.

I put the release check at the top of the loop, before the ASSERT_EQ on presence. That assertion ends the test on a mismatch, and the release check should at least have run for the same row by then. It is an EXPECT_FALSE, so a failure there does not hide the press results.

On the cell side, the sampled attributes include 0x1F, 0x70, 0x8E and 0x07. None of those four sets bits 6 and 7 together, so code that lost bit 6 whenever bit 7 was set would pass them. With 0xF0 such code would give 0xB0. Looping over all 256 values costs nothing and covers every combination, and comparing the whole Attributes word still catches a flag above the low byte.

For characters, 0x01 is the control code next to the block and 0xFF cases. Carriage return, Esc and 0x7F are the ones a conversion is most likely to pass through as controls, so I add them with their code page 437 glyphs: 0x266A, 0x2190 and 0x2302. A cell holding 0x0D must show a note, not an invisible control character.

The last check joins the two directions. For each byte from 0x80 to 0xFF, I take the glyph that console_cell gives and type it as a key, and the ASCII value must be the same byte. Writing out 128 code points here would only copy the table, and copying invites the same mistakes. The round trip has a limit: an error made consistently in both directions would pass. The literal cases, such as e acute as 0x82 and the block as 0xDB, still hold fixed points against that.

I start the round trip at 0x80 because the lower half does not work that way. Byte 0 shows as a space, and a typed space is a different byte. I also pass the loop counters as int into the failure messages, because a std::uint8_t would print as a character. Everything here needs only the two mapping functions and the key helper, so no new include is required.

@@ -12,9 +12,15 @@
 namespace quorvane::platform {
 namespace {
 
+// The same key going up: the event as given in all but bKeyDown.
+KEY_EVENT_RECORD released(KEY_EVENT_RECORD event) {
+  event.bKeyDown = FALSE;
+  return event;
+}
+
 // Builds one console key event, by default a press with no modifiers. Fields not set here stay
 // zero. The virtual key code is 0 unless a case passes one, so the mapping has to work from
-// character, scan code and modifier state; only the lone Shift and Caps Lock cases supply it.
+// character, scan code and modifier state; only the lone modifier and lock key cases supply it.
 KEY_EVENT_RECORD key(wchar_t character, WORD scan, DWORD state = 0, WORD virtual_key = 0, BOOL down = TRUE) {
   KEY_EVENT_RECORD event{};
   event.bKeyDown = down;
@@ -54,10 +60,15 @@
       {"Ctrl+F10", key(0, 0x44, RIGHT_CTRL_PRESSED), KeyStroke{0, 103}},
       {"Alt+F12", key(0, 0x58, LEFT_ALT_PRESSED), KeyStroke{0, 140}},
       {"Shift+F12", key(0, 0x58, SHIFT_PRESSED), KeyStroke{0, 136}},
+      // The lock states share the modifiers' field but are no modifiers.
+      {"F1, Num Lock on", key(0, 0x3B, NUMLOCK_ON), KeyStroke{0, 59}},
+      {"Shift+F1, Num Lock on", key(0, 0x3B, SHIFT_PRESSED | NUMLOCK_ON), KeyStroke{0, 84}},
+      {"capital by Caps Lock", key(L'A', 0x1E, CAPSLOCK_ON), KeyStroke{'A', 0x1E}},
       {"Up (cursor block)", key(0, 0x48, ENHANCED_KEY), KeyStroke{0, 0x48}},
       {"Home (keypad)", key(0, 0x47), KeyStroke{0, 0x47}},
       {"Del", key(0, 0x53, ENHANCED_KEY), KeyStroke{0, 0x53}},
       {"Alt+X", key(L'x', 0x2D, LEFT_ALT_PRESSED), KeyStroke{0, 0x2D}},
+      {"Alt+1", key(L'1', 0x02, LEFT_ALT_PRESSED), KeyStroke{0, 0x02}},
       {"AltGr character", key(L'@', 0x10, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), KeyStroke{'@', 0x10}},
       {"e acute", key(0x00E9, 0x03), KeyStroke{0x82, 0x03}},
       {"block", key(0x2588, 0), KeyStroke{0xDB, 0}},
@@ -65,8 +76,14 @@
       {"key release", key(L'a', 0x1E, 0, 0, FALSE), std::nullopt},
       {"Shift alone", key(0, 0x2A, SHIFT_PRESSED, VK_SHIFT), std::nullopt},
       {"Caps Lock alone", key(0, 0x3A, 0, VK_CAPITAL), std::nullopt},
+      {"Ctrl alone", key(0, 0x1D, LEFT_CTRL_PRESSED, VK_CONTROL), std::nullopt},
+      {"Alt alone", key(0, 0x38, LEFT_ALT_PRESSED, VK_MENU), std::nullopt},
+      {"Num Lock alone", key(0, 0x45, NUMLOCK_ON, VK_NUMLOCK), std::nullopt},
+      {"Scroll Lock alone", key(0, 0x46, SCROLLLOCK_ON, VK_SCROLL), std::nullopt},
   };
   for (const KeyCase& c : cases) {
+    // Whatever the press gives, letting the key go gives nothing.
+    EXPECT_FALSE(key_for_console_event(released(c.event)).has_value()) << c.what << ", released";
     const auto got = key_for_console_event(c.event);
     // Presence is asserted first because the checks below dereference both optionals; a mismatch
     // ends the test.
@@ -74,6 +91,33 @@
     if (got) {
       EXPECT_EQ(got->ascii, c.want->ascii) << c.what;
       EXPECT_EQ(got->scan, c.want->scan) << c.what;
+    }
+  }
+}
+
+// F1 to F10 have consecutive scan codes and consecutive BIOS codes in each form; F11 and F12 are a
+// pair of their own in both.
+TEST(ConsoleKeys, FunctionKeysInEachForm) {
+  struct Form {
+    const char* what;
+    DWORD state;
+    int f1, f11;  // the BIOS codes the two runs start from
+  };
+  const Form forms[] = {
+      {"plain", 0, 59, 133},
+      {"Shift", SHIFT_PRESSED, 84, 135},
+      {"Ctrl", RIGHT_CTRL_PRESSED, 94, 137},
+      {"Alt", LEFT_ALT_PRESSED, 104, 139},
+  };
+  for (const Form& form : forms) {
+    for (int number = 1; number <= 12; ++number) {
+      const bool late = number > 10;
+      const int scan = late ? 0x57 + number - 11 : 0x3B + number - 1;
+      const int want = late ? form.f11 + number - 11 : form.f1 + number - 1;
+      const auto got = key_for_console_event(key(0, static_cast<WORD>(scan), form.state));
+      ASSERT_TRUE(got.has_value()) << form.what << " F" << number;
+      EXPECT_EQ(int(got->ascii), 0) << form.what << " F" << number;
+      EXPECT_EQ(int(got->scan), want) << form.what << " F" << number;
     }
   }
 }
@@ -111,6 +155,9 @@
       {'A', 0x1F, L'A'},       // bright white on blue
       {0x01, 0x70, 0x263A},    // a control code is a glyph
       {0xDB, 0x8E, 0x2588},    // bit 7: bright background
+      {0x0D, 0x07, 0x266A},    // carriage return: a note
+      {0x1B, 0x07, 0x2190},    // Esc: an arrow to the left
+      {0x7F, 0x07, 0x2302},    // DEL: a house
       {0xFF, 0x07, 0x00A0},
   };
   for (const Case& c : cases) {
@@ -121,5 +168,23 @@
   }
 }
 
+TEST(ConsoleCells, EachAttributeBytePassesUnchanged) {
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const CHAR_INFO cell = console_cell('A', static_cast<std::uint8_t>(attribute));
+    EXPECT_EQ(int(cell.Attributes), attribute);
+  }
+}
+
+// Keys and cells use the same code page: the glyph shown for a byte of the upper half, typed as a
+// key, gives that byte again.
+TEST(ConsoleCells, UpperHalfGlyphTypesItsOwnByte) {
+  for (int character = 0x80; character <= 0xFF; ++character) {
+    const CHAR_INFO cell = console_cell(static_cast<std::uint8_t>(character), 0x07);
+    const auto got = key_for_console_event(key(cell.Char.UnicodeChar, 0));
+    ASSERT_TRUE(got.has_value()) << character;
+    EXPECT_EQ(int(got->ascii), character);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
